Permuting species by abundance or occurrence ratio silently does nothing when the ratio is infinite, or so large that the first class limit is too small for single precision. An infinite ratio should put the units of positive finite weight in one class and shuffle them together. Very large finite ratios should form their classes as usual. Otherwise a randomization with such a ratio returns the observed data unchanged. Ratios that work today must keep their results.

In `permute_ratio_classes`, the first class limit `c` is `lo` divided by `ratio` raised to the random offset `u`, and it is computed in double but narrowed to float. When the quotient is too small for a float, `c` becomes 0. Then `next`, which is `c * ratio`, is 0 for a finite ratio and NaN for an infinite one, so no weight satisfies `c <= w && w < next`. The check `!(next > c)` then ends the loop on its first pass. Its comment speaks of a ratio too close to 1, but an extremely wide ratio takes the same exit, and no unit has moved.

Take weights 2, 5 and 9 with an infinite ratio. At present `lo` is 2, `c` is 0, `next` is NaN, and all three units stay in place. With the change, the first class runs from 2 up to infinity, the three units are shuffled together, and the loop is not entered because infinity is not below 9. A finite example is a ratio of 1e38 with weights 1e-10, 2e-10 and 1, and `u` equal to 0.95. The quotient is about 8e-47, which narrows to 0, so nothing moves today. Its product with the ratio in double is about 8e-9, so the first two units form a class and the unit of weight 1 falls alone in the next one.

I could keep all the limits in double, but that would change the rounding of every later limit and could move a unit on a boundary into another class under ratios that already work. I therefore keep the float sequence and use the double quotient only when `c` is 0. The infinite ratio needs its own branch there, because multiplying a zero quotient by infinity gives NaN. Both the special first class and the ordinary loop need the same selection by weight, so I move that selection into a helper that shares the `members` buffer.

The lower bound of the special class must be `lo`, not 0, because 0 would admit units of zero weight. The exclusive upper bound keeps infinite weights out even when the limit itself is infinite, and NaN fails both comparisons. The loop condition `c < hi` stays as it is, so a unit whose weight equals a limit that is also `hi` is still left alone, as it is now.

The offset is still drawn before any shuffle, so the stream is unchanged for ratios whose first limit is nonzero. Ratios that used to do nothing can now consume shuffle draws, which shifts later draws from the same generator. A test should check that an infinite ratio permutes the positive finite weights among themselves, that units of zero or infinite weight keep their place, and that an ordinary ratio gives the same permutation for the same seed. A negative infinite mode should behave the same way, since the scheme only sees the absolute ratio.

@@ -26,6 +26,18 @@
   for (int k = 1; k <= m; ++k) perm[members[k]] = shuffled[k];
 }
 
+// Shuffles among themselves the units of weight from <= w < to. `members` is
+// scratch space for at least `count` units.
+void shuffle_weight_class(const core::IVector& units, int count, float from, float to, const core::FVector& weight,
+                          core::IVector& members, core::IVector& perm, RandomGenerator& generator) {
+  int m = 0;
+  for (int k = 1; k <= count; ++k) {
+    const float w = unit_weight(weight, units[k]);
+    if (from <= w && w < to) members[++m] = units[k];
+  }
+  shuffle_members(members, m, perm, generator);
+}
+
 void permute_ratio_classes(const core::IVector& units, int count, float ratio, const core::FVector& weight,
                            core::IVector& perm, RandomGenerator& generator) {
   float lo = 0;
@@ -42,16 +54,20 @@
   // always fall in the same class.
   const float u = uniform_random(generator);
   if (!any || !(ratio > 1)) return;
-  auto c = static_cast<float>(lo / std::pow(static_cast<double>(ratio), static_cast<double>(u)));
+  const double first = lo / std::pow(static_cast<double>(ratio), static_cast<double>(u));
+  auto c = static_cast<float>(first);
   core::IVector members = core::ivector(0, count);
+  if (c == 0) {
+    // A ratio so wide that the first limit underflows single precision: the
+    // first class starts at the lowest weight and its upper limit is taken in
+    // double. An infinite ratio makes one class of all the weights.
+    const double next = std::isinf(ratio) ? ratio : first * ratio;
+    c = static_cast<float>(next);
+    shuffle_weight_class(units, count, lo, c, weight, members, perm, generator);
+  }
   while (c < hi) {
     const float next = c * ratio;
-    int m = 0;
-    for (int k = 1; k <= count; ++k) {
-      const float w = unit_weight(weight, units[k]);
-      if (c <= w && w < next) members[++m] = units[k];
-    }
-    shuffle_members(members, m, perm, generator);
+    shuffle_weight_class(units, count, c, next, weight, members, perm, generator);
     if (!(next > c)) break;  // a ratio too close to 1 for single precision
     c = next;
   }
